The tests of the level spin button and the Direction menu mostly press one way. No automatic mode is stepped down on its own, a step of 0 is only tried upward in manual mode, and the Up item is never chosen. Both controls should be checked in both directions, including that the direction marks are cleared, so that a one-sided mistake cannot pass unnoticed.

The level cases pin less than they seem to. In average mode the only press is one step up from 1 with a step of 0.1, which gives 1.1 whether the code multiplies by 1 + step or simply adds the step. The extremal case goes up and then down and expects 1 again, and adding then subtracting would satisfy that too. The contract of StepLevel is that the factor is multiplied or divided by 1 + step, and nothing in these cases separates that from plain addition. In manual mode the only downward press starts at 0.05 and ends at the stop at 0, so an ordinary step down is not checked either.

The direction test has a similar gap. It calls RunDirection with false, then expects the Down mark set and the Up mark clear. RecordingForms reads a control that was never set as unchecked, and the Up mark has probably never been set at that point. The check on kMnuRunDirUp would therefore hold even if RunDirection never cleared anything. RunDirection with true is not called, and neither is SpinDirection with false.

For the level I extend the existing table, because it already carries mode, step, start and a list of presses. I choose a step of 0.25 since it makes the arithmetic visible: one press down from a factor of 1 gives 0.8 by division, where subtraction would give 0.75, and two presses up give 1.5625 rather than 1.5. All three values used here, 0.25, 0.75 and 1.25, are exact in a float. A manual press down from 1 gives 0.75. A step of 0 must count as 0.1 before the press, so manual down from 1 gives 0.9 and extremal down gives 1 / 1.1; if the correction came after the press, both would stay at 1. As more cases now share a mode, I also add a trace with the mode, the step and the presses, because the mode alone does not identify a failing case.

For the direction I keep the present checks and continue from the state they leave, in which Down carries the mark. A spin down first puts SweepDirection back to 1, so choosing Up has both a value to change and a mark to clear. Choosing Down afterwards does the same the other way round. Presetting the marks by hand would also work, but following the sequence an operator could produce needs no artificial state.

After each menu choice the spin button goes against it and then back, and both marks are checked each time. With Up chosen, for example, a spin down must give SweepDirection 1 while Up stays checked and Down stays clear. The last spin also leaves SweepDirection at the chosen item's value, so the next item really has to change it. These expectations follow the declared behaviour of the run controls, so the program itself needs no change.

@@ -80,8 +80,16 @@
       {1, 0, 1, {true}, 1.1f, 1},                // a step of 0 becomes 0.1
       {2, 0.1f, 1, {true}, 1, 1.1f},             // average: the factor
       {3, 0.1f, 1, {true, false}, 1, 1},         // extremal: up and down again
+      {1, 0.25f, 1, {false}, 0.75f, 1},          // manual: down takes the step off
+      {1, 0, 1, {false}, 0.9f, 1},               // a step of 0 becomes 0.1 before a press down too
+      {2, 0.25f, 1, {false}, 1, 0.8f},           // average: down divides by 1 + step
+      {2, 0.25f, 1, {true, true}, 1, 1.5625f},   // each press multiplies what the last one left
+      {3, 0.25f, 1, {false}, 1, 0.8f},           // extremal: down divides as well
+      {3, 0, 1, {false}, 1, 1 / 1.1f},           // and a step of 0 becomes 0.1 there
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", step " << c.step << ", " << c.presses.size()
+                                      << " press(es), first " << (c.presses.front() ? "up" : "down"));
     ctx.Params(0) = c.mode;
     ctx.Params(29) = c.step;
     ctx.state.servo.ReferenceLevel = c.start;
@@ -119,6 +127,25 @@
   SpinDirection(ctx, true);
   EXPECT_EQ(ctx.state.run.SweepDirection, 2.0f);
   EXPECT_TRUE(view.Checked(kMnuRunDirDown));
+  EXPECT_FALSE(view.Checked(kMnuRunDirUp));
+  SpinDirection(ctx, false);
+  EXPECT_EQ(ctx.state.run.SweepDirection, 1.0f);
+
+  // Now the other item carries the mark at each choice, so there is one to clear.
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "Up chosen" : "Down chosen");
+    RunDirection(ctx, up);
+    EXPECT_EQ(ctx.state.run.SweepDirection, up ? 2.0f : 1.0f);
+    EXPECT_EQ(view.Checked(kMnuRunDirUp), up);
+    EXPECT_EQ(view.Checked(kMnuRunDirDown), !up);
+    // The spin button against the item and back: the marks stay where the item put them.
+    for (const bool spinUp : {!up, up}) {
+      SpinDirection(ctx, spinUp);
+      EXPECT_EQ(ctx.state.run.SweepDirection, spinUp ? 2.0f : 1.0f);
+      EXPECT_EQ(view.Checked(kMnuRunDirUp), up);
+      EXPECT_EQ(view.Checked(kMnuRunDirDown), !up);
+    }
+  }
 }
 
 TEST_F(RunControlsTest, DemoRoutineDuringARunningTestTakesEveryCardsDriveToZeroAtOnce) {
